From the partner ledger a document can only be opened by modifying it, so a settled one has no way in for reading, and the lines of a settlement in the lower grid lead nowhere. Operators should be able to right-click a document in the upper grid and open it for viewing only, with modify and delete offered in the same menu. A settlement's line should open its document by double click or right click, and the right click should also be able to jump to that document's ledger row when it is listed. Viewing must change nothing.

The upper grid answers two gestures today. A click runs `rowClicked`, which shows the detail of the active row, and a double click runs `modifyDocument`. Neither of the connections behind these two gestures on `m_main` opens a document just for reading. For an open document the double click is good enough, but the header says that rows which may not be changed are refused by their own messages, so a settled document probably ends in a message box and not in a window.

The lower grid has a related gap. When the active row is a settlement, its lines are the documents that the settlement touched, and each line carries the document in `payId`. An operator who wants to know what one of those documents contained has to take the number, find it in the upper grid and click it there. That fails when the document is not in the ledger at all, for instance because it is dated before the start date.

The program already has the window this needs. `openDocumentBrowse` in `DocumentEntryWindow.h` shows a stored document in its entry window for browsing only, states that nothing can be saved there, and returns false when no such document is stored. So the work in the ledger window is to find the right number and to offer the gesture, and no second viewer has to be written.

I prefer context menus to another toolbar button. A toolbar button would act on the upper grid's active row only and could not serve the settlement lines below. It would also take space in a toolbar whose positions other code may count. A menu appears on the row it concerns, and I can build it on the stack when it is requested, so the window keeps no additional permanent actions.

I also leave the upper double click alone. Letting it open a settled document for viewing would be tempting, but today it always means modify, and callers run `modifyDocument` directly. A change there would replace a refusal that operators know with a window. The lower grid has no double click handler next to these connections, so giving it one takes nothing away.

In the upper grid the handler takes the row from `indexAt(pos)` and returns when the point is on no cell. It then calls `FocusCell` before `rowClicked`, and that order matters: `rowClicked` shows the detail of the active row and uses its argument only to tell a data row. In the other order, the lower grid would show the previously active row while the menu is about the clicked one.

The menu takes `m_actModify` and `m_actDelete` themselves instead of copies. Their enabled state, captions and slots therefore come along, including the greying for an operator who lacks the right for that kind of document. The viewing entry does not ask for that right, because the ledger window already shows the same operator the document's row and its goods lines, and the browse window saves nothing.

Not every ledger row is a document. `ledgerDocumentNumber` lets `kindOfType` judge the type column, in the same way the modify path decides between receivable and payable. Take a row of type "出货" with number "YS001": today it offers only the click and the double click, while with the menu the function returns "YS001" and 查看单据 is enabled. On the total row the type is empty, so the function returns an empty string and the entry is greyed.

The lower grid needs more care, because it has two layouts. Column 5 holds the document number in the settlement layout, but in the layout of goods lines it holds the quantity. Without a check, a double click on a line with quantity "10" would look for a document numbered "10". I therefore have to know which layout is on screen before I read that column.

`m_selectedStatus` looks like the obvious source, but it describes the row that was asked for. If the detail query fails, `loadDocumentDetail` returns before it touches the grid, so the old lines can stay while the selection has moved on. I record the layout as a dynamic property on `m_item`, set right beside `SetColumnCount` and after that early return. The property then always matches the lines being shown, and a private member in the header is not needed.

With a settlement on screen whose first line has `payId` "YS001", a double click on that line does nothing under the present connections. With the new one, `settledDocumentNumber` returns "YS001" and the document opens for viewing. For a goods line the property is false, so the number is empty: `browseDocument` returns at once and the right click shows no menu.

The second entry below, 定位单据, moves the upper grid to the document. `ledgerRowOfDocument` compares only rows that are documents, so a settlement that happened to share the number cannot be hit. If the document is not listed, the function returns 0 and the entry is greyed, while viewing still works because it goes to the database. After a jump, `rowClicked` replaces the settlement's lines with the detail of that document, which is what a click on the row would do.

The ledger on screen can be older than the database, so a document may be gone when it is opened. `modifyDocument` already has a sentence for that case, and I move it into `kDocumentGone` so that both paths say the same thing. A `SqlError` is shown through `prompts().error`, as in the surrounding code. I do not reload the ledger after viewing, since nothing can have been saved, and for the same reason there is no check of the start date.

A test should pin the double click in the lower grid. On a settlement line it opens the browse window for the number in column 5, and on a goods line it opens nothing and shows no message. A settlement line whose document has been deleted should give the message that the document no longer exists. For the upper menu, I would check that viewing is enabled on a settled document and disabled on a settlement and on the total row, and that a right click on another row makes it active with its own detail below. `menu.exec` blocks, so such a test probably has to drive the popup from a timer.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -33,7 +34,8 @@
 // row made active and its detail loaded. Modify and delete work on the upper grid's active row and
 // check it first; new documents and settlements need only the partner. After a window or a
 // deletion returns, the ledger is read again, and a half-typed start date stops a step before it
-// begins.
+// begins. A document can also be opened for reading only, from its ledger row or from the line of
+// a settlement that touched it; that changes nothing, so the ledger is not read again after it.
 const QColor kGrey = theme::kGrey;
 const QColor kOpen = theme::kOpenRow;
 const QColor kSettled = theme::kSettledRow;
@@ -41,6 +43,7 @@
 
 const QString kChoosePartner = QStringLiteral("请先选择往来单位后再进行操作！");
 const QString kTotalRow = QStringLiteral("该行为金额合计，请点击其它行进行操作！");
+const QString kDocumentGone = QStringLiteral("单据%1已不存在！");
 
 // The row colour of a status, used as the selection colour after a requery so that the
 // chosen row shows no highlight; the total row (no status) has none, so it shows white
@@ -54,6 +57,55 @@
     if (status == QStringLiteral("1") || status == QStringLiteral("J"))
         return kSettled;
     return QColor(Qt::white);
+}
+
+// The property of the lower grid that tells its layout: true while it lists the documents of a
+// settlement, false while it lists the goods lines of a document.
+const char kSettlementLayout[] = "settlementLayout";
+// Where detailCells puts the document's number in the settlement layout.
+constexpr int kSettledNumberColumn = 5;
+
+// The number of the document in a ledger row; empty for a settlement, the total row and a row
+// without data.
+QString ledgerDocumentNumber(const SheetGrid *grid, int row)
+{
+    DocKind kind;
+    if (row < 1 || row > grid->GetDataRowCount()
+        || !kindOfType(grid->GetText(ledger::ColType, row).trimmed(), &kind))
+        return QString();
+    return grid->GetText(ledger::ColNumber, row);
+}
+
+// The ledger row of a document, 0 when the ledger does not list it.
+int ledgerRowOfDocument(const SheetGrid *grid, const QString &number)
+{
+    for (int r = 1; r <= grid->GetRowCount(); ++r) {
+        if (ledgerDocumentNumber(grid, r) == number)
+            return r;
+    }
+    return 0;
+}
+
+// The number of the document behind a line of the lower grid; empty for a goods line, whose
+// column 5 is a quantity, and for a row without data.
+QString settledDocumentNumber(const SheetGrid *grid, int row)
+{
+    if (!grid->property(kSettlementLayout).toBool() || row < 1 || row > grid->GetDataRowCount())
+        return QString();
+    return grid->GetText(kSettledNumberColumn, row);
+}
+
+// Opens a document for reading only; an empty number opens nothing.
+void browseDocument(QWidget *owner, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    try {
+        if (!openDocumentBrowse(owner, number))
+            prompts().info(kDocumentGone.arg(number));
+    } catch (const SqlError &e) {
+        prompts().error(e.message());
+    }
 }
 
 } // namespace
@@ -223,6 +275,51 @@
     // below ignores its coordinates, since modifyDocument reads the active row itself.
     connect(m_main->view(), &QTableView::clicked, this, [this](const QModelIndex &i) { rowClicked(i.row() + 1); });
     connect(m_main, &SheetGrid::cellDoubleClicked, this, [this](int, int) { modifyDocument(); });
+
+    // The menu of a ledger row. The row under the pointer is made active first, since rowClicked
+    // and the two toolbar actions all work on the active row.
+    m_main->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_main->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_main->view()->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row() + 1;
+        m_main->FocusCell(index.column() + 1, row);
+        rowClicked(row);
+        const QString number = ledgerDocumentNumber(m_main, row);
+        QMenu menu(this);
+        QAction *browse = menu.addAction(QStringLiteral("查看单据"));
+        browse->setEnabled(!number.isEmpty());
+        menu.addSeparator();
+        // The toolbar's own actions, so they are greyed here whenever they are greyed there.
+        menu.addAction(m_actModify);
+        menu.addAction(m_actDelete);
+        if (menu.exec(m_main->view()->viewport()->mapToGlobal(pos)) == browse)
+            browseDocument(this, number);
+    });
+
+    // The lines of a settlement lead to their documents; goods lines have no number and do nothing.
+    connect(m_item, &SheetGrid::cellDoubleClicked, this,
+            [this](int, int row) { browseDocument(this, settledDocumentNumber(m_item, row)); });
+    m_item->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_item->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Beside the rows the index is invalid and its row -1, which gives row 0 and no number.
+        const QString number = settledDocumentNumber(m_item, m_item->view()->indexAt(pos).row() + 1);
+        if (number.isEmpty())
+            return;
+        const int ledgerRow = ledgerRowOfDocument(m_main, number);
+        QMenu menu(this);
+        QAction *browse = menu.addAction(QStringLiteral("查看单据"));
+        QAction *locate = menu.addAction(QStringLiteral("定位单据"));
+        locate->setEnabled(ledgerRow > 0);
+        const QAction *chosen = menu.exec(m_item->view()->viewport()->mapToGlobal(pos));
+        if (chosen == browse) {
+            browseDocument(this, number);
+        } else if (chosen == locate) {
+            m_main->FocusCell(1, ledgerRow);
+            rowClicked(ledgerRow);
+        }
+    });
 }
 
 // Works from the bottom up: the detail frame is placed first, and the ledger frame gets the height
@@ -423,6 +520,8 @@
         return;
     }
     const QStringList headers = settlement ? ledger::settlementDetailHeaders() : ledger::documentDetailHeaders();
+    // Set with the layout and not with the selection: after a failed query the old lines stay.
+    m_item->setProperty(kSettlementLayout, settlement);
     m_item->SetColumnCount(int(headers.size()));
     m_item->SetRows(std::move(rows));
     for (int c = 1; c <= headers.size(); ++c) {
@@ -589,7 +688,7 @@
         // The grid may be older than the database, so the document is looked up again before a
         // window opens on it.
         if (!loadDocument(dataDb(), number)) {
-            prompts().info(QStringLiteral("单据%1已不存在！").arg(number));
+            prompts().info(kDocumentGone.arg(number));
             loadPartnerLedger();
             return;
         }
